The segment plan fuzz target pays too little attention to the verdict on an existing part file. It only tries sizes up to the segment's length, and it ignores any verdict other than "continue". Stale parts longer than their segment should be tried too, and each verdict should be held to the documented rule, because a wrong one discards good bytes or resumes from bad ones.

In the loop over the segments, `cached` is drawn from 0 to `segment.length()`, so `sp::checkPart` never sees a part longer than its segment. By its documented rule, such sizes are exactly what lead to `kCutBack` and `kLongerThanSegment`. The result `part` is only compared with `kContinue`, to decide whether a range request is built. If `checkPart` returned a wrong verdict, this code would mostly either skip the inner block or build a range that still looks sound.

Take a segment of bytes 0 to 9999999, whose length is 10,000,000. With `cached` at 3,000,000 the right answer is `kTooSmall`, since the size is below `kTrustedPartSize` (4,194,304). If `checkPart` wrongly said `kContinue`, the request would start at 3,000,000, which lies inside the segment, and the target would accept it. A size of 12,000,000 cannot be drawn at all. With the new check, the first case aborts unless the verdict is `kTooSmall`. The second size can be drawn, and it must give `kCutBack` here, or `kLongerThanSegment` for a segment of the same length that starts later in the file.

I put the rule in a helper, `checkedPart`, which returns the verdict so that the loop can go on using it. The alternative is to raise the upper bound of the existing `cached` draw. That would spend most inputs on oversized parts and leave fewer for the range request, which needs a size inside the segment. A second draw from `segment.length()` to `UINT64_MAX` keeps the two purposes apart. It also avoids computing a length plus one, which could wrap for a huge total. An exhausted input gives the lower bound, the exact length, which is a useful boundary in itself.

One overlap needs care: a part can be both under `kTrustedPartSize` and longer than its segment. The header does not settle beyond doubt which verdict wins, so the helper accepts either one that is true of the part. `kContinue` is stricter: it requires that the part is neither too small nor too long. For a size of at least 4,194,304 this leaves exactly one acceptable verdict. A size of 0 must be continued, because a part that has not begun is not "too small".

After `kCutBack` the part is cut to its segment and checked again, so the helper does the same with `segment.length()`. It also requires `sp::hasDownloaded` to hold at that size. The second call cannot recurse further, because a size equal to the length is not longer, and another `kCutBack` would abort. One side effect is that the extra draw uses input bytes, so any saved input may yield different cached sizes for the later segments. It stays a valid input, and I find that acceptable for a fuzz target.

@@ -34,6 +34,32 @@
   check(sp::parseContentRange(plain, again) && again == range);
 }
 
+// The verdict on a part of `size` bytes, held to the rule of sp::checkPart. A part both too small
+// to trust and longer than its segment may be called either.
+sp::PartCheck checkedPart(uint64_t size, const sp::Segment& segment) {
+  const bool tooSmall = size > 0 && size < sp::kTrustedPartSize;
+  const bool tooLong = size > segment.length();
+  const sp::PartCheck part = sp::checkPart(size, segment);
+  switch (part) {
+    case sp::PartCheck::kContinue:
+      check(!tooSmall && !tooLong);
+      break;
+    case sp::PartCheck::kTooSmall:
+      check(tooSmall);
+      break;
+    case sp::PartCheck::kLongerThanSegment:
+      check(tooLong && segment.startPos != 0);
+      break;
+    case sp::PartCheck::kCutBack:
+      check(tooLong && segment.startPos == 0);
+      // Cut back, it holds its whole segment and is checked again, never cut a second time.
+      check(sp::hasDownloaded(segment.length(), segment));
+      checkedPart(segment.length(), segment);
+      break;
+  }
+  return part;
+}
+
 void checkPlan(FuzzedDataProvider& input) {
   const uint64_t total = input.ConsumeIntegral<uint64_t>();
   const int count = input.ConsumeIntegralInRange<int>(-1, 10);
@@ -43,7 +69,9 @@
     check(segment.startPos == next && segment.startPos <= segment.endPos);
     next = segment.endPos + 1;
     const uint64_t cached = input.ConsumeIntegralInRange<uint64_t>(0, segment.length());
-    const sp::PartCheck part = sp::checkPart(cached, segment);
+    // A stale part of another cut can have any size from the segment's length up.
+    checkedPart(input.ConsumeIntegralInRange<uint64_t>(segment.length(), UINT64_MAX), segment);
+    const sp::PartCheck part = checkedPart(cached, segment);
     if (part == sp::PartCheck::kContinue && !sp::hasDownloaded(cached, segment)) {
       const sp::ByteRange range = sp::requestRange(segment, cached);
       check(range.first >= segment.startPos && range.last == segment.endPos &&
